When espeak-ng exits with an error, crashes or gives no usable sound for one card name, quarn-voices ends at that name. A problem that hits several voices therefore shows up one name per build, and a non-zero exit is reported without what espeak-ng itself wrote about it. Such a failure should not stop the run. At the end the tool should report the failed names, grouped by reason and including espeak-ng's own error output, then exit with 1 and leave part.qrc unwritten. An espeak-ng that cannot be started or hangs should still end the run at once.

The loop treats any trouble with a single card name as the end of the whole run. One condition covers a failed wait, a crash and a non-zero exit code, and it returns 1 straight away. The check for an empty result from speechWave does the same. Whoever runs the build learns about exactly one name, fixes it, and only then finds out about the next one.

The message for a non-zero exit is also thin. It prints p.errorString(), but QProcess does not count a non-zero exit code as an error of its own, so that string is only the generic "Unknown error". What espeak-ng wrote to its error output is never read, although that is where it would probably explain itself, for example about a voice it does not have. The message does not give the exit code either.

The ways to fail are not alike, and that decides the design. A crash, a non-zero exit and an empty sound belong to one run, and the next name may well work. When waitForFinished returns false, either the program could not be started or it was still running after 30 seconds. A missing program fails identically for every name, and a hanging one could cost 30 seconds per wait across the whole set. So I keep the immediate return for a false waitForFinished, with its present message, and collect the other failures.

An alternative is to print each failure as it happens and simply carry on. That is less code, but failures of this kind tend to come in bulk. The program has ten languages with four suits and nine ranks each, so a single missing voice would give 36 nearly identical lines. Grouping by reason keeps the report short. I therefore collect entries of type Failure, each holding a problem text and the resource names that share it, and print one line per entry.

Reading the result of an ended run moves into takeSpeech. It checks the exit status first, then the exit code, and only passes the output to speechWave if both are good, so a truncated WAVE from a crashed run is still never parsed. It returns the finished wave, or an empty QByteArray together with a problem text. An empty return is a safe signal because speechWave already uses it for input that is not a 16-bit mono WAVE or holds only silence.

The error output is added to the problem text in all three cases, including the one where espeak-ng exits with 0 but gives no sound. I run it through simplified(), so several lines collapse into one and the report keeps one line per reason. If espeak-ng stays silent, the text is just "crashed", "ended with exit code 1" or "gave no sound". Because the text is also the grouping key, an error message that quotes the spoken words would split a group, which costs some brevity but loses no information.

Take a voice that is missing for one language, where espeak-ng exits with 1 and writes "no such voice". At present the first name of that language, say one ending in VoiceDeu, produces a line with "Unknown error" and the tool returns 1. With the new code all 36 names of that language end up in one entry whose problem is "ended with exit code 1: no such voice", and the other languages are still spoken. If a second language lacks its voice with the same message, its names join the same entry, which then holds 72.

As a second example, suppose espeak-ng exits with 0 for one name but its output holds only silence, and it writes nothing to its error output. At present the tool prints that espeak-ng gave no sound for that name and returns 1. With the new code the name is filed under "gave no sound", the loop goes on, and the report shows that reason with a count of 1. The exit code is 1 either way.

Reusing the QProcess objects stays sound. A collected failure is only possible after waitForFinished has returned true, so the process has ended before continue moves on, and the next batch can start it again. QProcess::start resets the exit code and status and opens the device afresh, so nothing unread from a failed run should leak into the next one. The comment on the batches says that the next one begins when all of this one have been read. That no longer fits a failed run, whose sound output is left unread, so it now says finished.

part.qrc must not be written after a partial run. It would name an incomplete set, and the gap would probably only show when a voice is asked for later. So the check for collected failures comes before the call to writeQrc and returns 1. The sounds that did succeed are still passed to addBytes and may lie in the folder, just as the sounds spoken before a failure do at present.

If a run has both speech failures and a file that could not be written, the speech report comes first and the tool returns before it looks at out.failed(). I accept that, because the exit code is 1 in both cases and the writing message appears once the speech is in order. When the run is cut short by a program that hangs, the failures collected so far are reported before the final message, so they are not lost.

Two smaller things go along with this. The comment on startSpeaking says that main reads the output, and that is now the job of takeSpeech, so I correct it. The grouping uses std::find_if, so algorithm has to be included; std::min in the batch loop needs that header as well and so far gets it only through some other include.

A test can drive the tool through --espeak with a small script. A script that exits with 1 for one voice should give a single report line listing 36 names, exit code 1 and no part.qrc in a fresh folder. One that fails differently for two voices should give two lines. A path to a program that does not exist should still end at the first name with the present message, and a script that always delivers a proper WAVE should still exit with 0 and write part.qrc.

@@ -4,6 +4,9 @@
 //   quarn-voices --out <folder> --prefix <prefix> --espeak <espeak-ng program>
 //
 // writes <folder>/wav/<suit><rank>Voice<language>.wav and <folder>/part.qrc.
+//
+// A card name that espeak-ng fails on does not stop the run: the failed names are reported
+// together at the end, by reason, and the tool exits with 1 without writing part.qrc.
 
 #include "Arguments.h"
 #include "Output.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -34,13 +38,58 @@
 constexpr int kParallel = 2;
 
 // Starts espeak-ng without waiting for it: the card name in the job's language is spoken by that
-// language's voice at speed 150, and --stdout sends the WAVE to the process's output, which main
-// reads only once the process has ended.
+// language's voice at speed 150, and --stdout sends the WAVE to the process's output, which
+// takeSpeech reads only once the process has ended.
 void startSpeaking(QProcess &process, const QString &espeak, const Job &job) {
     process.start(
         espeak, {QStringLiteral("-v"), QString::fromLatin1(voiceLanguages[job.language].voice),
                  QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("--stdout"),
                  QString::fromStdString(quarn::spokenCardName(job.language, job.suit, job.rank))});
+}
+
+// One way espeak-ng failed and the resource names it left unspoken, in job order.
+struct Failure {
+    QString problem;
+    QStringList names;
+};
+
+// Takes the sound, ready for storage, out of an ended run. An empty result means the run failed;
+// problem then says how, with whatever espeak-ng wrote to its error output put on one line.
+QByteArray takeSpeech(QProcess &process, QString &problem) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        // The raw output has open length fields, so it is trimmed, resampled and rewritten
+        // before storage; an empty result means no usable sound.
+        const QByteArray wave = speechWave(process.readAllStandardOutput());
+        if (!wave.isEmpty())
+            return wave;
+        problem = QStringLiteral("gave no sound");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return {};
+}
+
+// Names that failed in the same way share one entry, so a missing voice is reported once.
+void addFailure(std::vector<Failure> &failures, const QString &problem, const QString &name) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure &f) { return f.problem == problem; });
+    if (same != failures.end())
+        same->names.append(name);
+    else
+        failures.push_back({problem, {name}});
+}
+
+void reportFailures(const std::vector<Failure> &failures, const QString &espeak) {
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "quarn-voices: espeak-ng (%s) %s; card names left unspoken (%d): %s\n",
+                     qPrintable(espeak), qPrintable(failure.problem),
+                     static_cast<int>(failure.names.size()),
+                     qPrintable(failure.names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,8 +125,9 @@
     // finished in the previous batch.
     std::array<QProcess, kParallel> processes;
     qint64 totalBytes = 0;
+    std::vector<Failure> failures;
     // Work goes in batches of kParallel: every process of a batch starts before any is waited on,
-    // and the next batch begins only when all of this one have been read, so at most two run at
+    // and the next batch begins only when all of this one have finished, so at most two run at
     // once.
     for (std::size_t first = 0; first < jobs.size(); first += kParallel) {
         // The last batch may be shorter than kParallel; with 360 jobs and two processes every
@@ -89,25 +139,29 @@
             const Job &job = jobs[first + i];
             const QString name = voiceResourceName(job.language, job.suit, job.rank);
             QProcess &p = processes[i];
-            // A run that times out after 30 s, crashes or exits non-zero ends the whole tool at
-            // once with 1, leaving the rest of the jobs unspoken and part.qrc unwritten.
-            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-                p.exitCode() != 0) {
+            // A program that cannot be started or still runs after 30 s would most likely do the
+            // same for the other names, so it ends the whole tool at once with 1.
+            if (!p.waitForFinished(30000)) {
+                reportFailures(failures, espeak);
                 std::fprintf(stderr, "quarn-voices: espeak-ng (%s) failed for %s: %s\n",
                              qPrintable(espeak), qPrintable(name), qPrintable(p.errorString()));
                 return 1;
             }
-            // The raw output has open length fields, so it is trimmed, resampled and rewritten
-            // before storage; an empty result means no usable sound.
-            const QByteArray wave = speechWave(p.readAllStandardOutput());
+            // Any other failure concerns this name alone and waits for the report at the end.
+            QString problem;
+            const QByteArray wave = takeSpeech(p, problem);
             if (wave.isEmpty()) {
-                std::fprintf(stderr, "quarn-voices: espeak-ng gave no sound for %s\n",
-                             qPrintable(name));
-                return 1;
+                addFailure(failures, problem, name);
+                continue;
             }
             totalBytes += wave.size();
             out.addBytes(QStringLiteral("wav"), name, wave, QStringLiteral("wav"));
         }
+    }
+    // With any name unspoken the set is incomplete, so part.qrc is not written.
+    if (!failures.empty()) {
+        reportFailures(failures, espeak);
+        return 1;
     }
     // Errors from the addBytes calls are checked only here, after every voice, and the
     // short-circuit means writeQrc runs only if none occurred.
